On the main screen, F5 and F6 step the background pattern, and each step is saved in the settings at once. A user who browses the patterns loses the one they began with and has to remember it and step back. F7 should return to the pattern that was in force when the main loop began, and a second F7 should bring back the pattern just left, so the two are easy to compare. The pattern F7 shows should be saved, as with a step. If the pattern has not changed since the loop began, F7 should do nothing.

StepPattern adds the step to livePattern, copies the result into ConfigSettings.backgroundPattern, calls WriteSettings and redraws the main screen. The previous value is therefore overwritten in memory, in the settings structure and in the settings file within a single key press. Nothing in that path keeps the pattern the user started from. The only way back is to press the opposite key the right number of times, and that requires the user to know how many steps they took.

Take a loop that begins with livePattern at 3, and four presses of F5. Today the pattern goes to 4, 5, 6 and 7, each value is saved, and getting back to 3 takes four presses of F6, which save 6, 5, 4 and 3. F7 has no code in ExtendedKey, where kF6 is 64 and kF9 is 67, so none of the named keys covers it. With the new key, one F7 at pattern 7 sets 3 and saves it once, and another F7 sets 7 again.

The key needs two remembered values: the pattern in force at the start of the loop, and the pattern that F7 last left. One value that is simply swapped with livePattern would be shorter, but it would lose the starting pattern. Starting at 3, stepping to 7 and pressing F7 would leave 7 in the remembered slot. A step from 3 to 4 and another F7 would then go to 7, and 3 would no longer be stored anywhere. With a fixed start value, that last F7 goes back to 3 and remembers 4, which is what a user who is comparing against the original expects.

I keep both values in a small structure that is local to MainLoop and pass it to the function that handles F7. File-level variables would also work, but they would outlive the loop, and a second call of MainLoop would depend on them being reset. As a local initialised from livePattern, the structure gets the right start each time. The header for livePattern says that start-up sets the pattern in force, so reading it at the top of MainLoop should be early enough, provided that start-up has finished by then.

Setting the pattern, saving it and redrawing must work the same way for a step and for F7, so I move those four statements into one function that takes the new pattern. StepPattern then only computes livePattern plus the step and hands it over. F5 and F6 keep their guards, their results and their order of saving and then drawing. The alternative of calling StepPattern with the difference between the two patterns would give the same value, but it would hide a plain assignment behind arithmetic.

At the start both remembered values equal livePattern. An F7 before any change therefore finds no difference and no pattern set aside, so it neither writes the settings nor redraws. This matters because WriteSettings is strict and rewrites the whole file, so a key press that changes nothing should not reach it. If the user has pressed F7 at 7, stepped away from 3 and then stepped back to 3 by hand, F7 brings back 7, since that is still the last pattern F7 left.

No range check is needed for F7. It only assigns a pattern that was in force earlier in the same loop, so it cannot introduce a value the program was not already using. The guards on F5 and F6 go on limiting the steps themselves. Because F7 saves what it shows, ending the program after the first F7 keeps the starting pattern, and ending it after the second keeps the chosen one.

A test should feed the loop F5 several times and then F7, and check both livePattern and ConfigSettings.backgroundPattern against the starting value. It should also cover a second F7, the sequence of F7, one step and F7 again that must still reach the start, and an F7 with no earlier change that leaves the settings file untouched. The help text probably deserves a mention of the key as well, but that lives in a data file and is a separate matter.

@@ -31,7 +31,15 @@
 namespace {
 using ui::kEscape;
 using ui::Key;
-enum ExtendedKey : uint8_t { kF1 = 59, kF2 = 60, kF5 = 63, kF6 = 64, kF9 = 67, kF10 = 68 };
+enum ExtendedKey : uint8_t {
+  kF1 = 59,
+  kF2 = 60,
+  kF5 = 63,
+  kF6 = 64,
+  kF7 = 65,
+  kF9 = 67,
+  kF10 = 68
+};
 
 ui::InputRecord& event = ui::InputEvent;
 
@@ -75,12 +83,34 @@
   DrawMainScreen();
 }
 
-void StepPattern(int step) {
-  // Callers keep livePattern between 0 and 16, so the byte does not wrap.
-  livePattern = static_cast<uint8_t>(livePattern + step);
+// The two patterns F7 goes between.
+struct PatternMemory {
+  uint8_t start;     // in force when the main loop began
+  uint8_t setAside;  // the one F7 last left for start; equal to start until then
+};
+
+// Puts pattern in force, saves it in the settings and redraws the main screen with it.
+void SaveAndShowPattern(uint8_t pattern) {
+  livePattern = pattern;
   ConfigSettings.backgroundPattern = livePattern;
   WriteSettings();
   DrawMainScreen();
+}
+
+void StepPattern(int step) {
+  // Callers keep livePattern between 0 and 16, so the byte does not wrap.
+  SaveAndShowPattern(static_cast<uint8_t>(livePattern + step));
+}
+
+// Back to the starting pattern or, from there, to the pattern set aside. With neither to go to,
+// nothing is written or drawn.
+void TogglePattern(PatternMemory& memory) {
+  if (livePattern != memory.start) {
+    memory.setAside = livePattern;
+    SaveAndShowPattern(memory.start);
+  } else if (memory.setAside != memory.start) {
+    SaveAndShowPattern(memory.setAside);
+  }
 }
 
 void MoreMenu() {
@@ -107,6 +137,7 @@
 }  // namespace
 
 void MainLoop() {
+  PatternMemory patterns{livePattern, livePattern};
   do {
     ui::WaitForInput();
     if (Key('d') || Click(450, 498, 38)) OpenDailyPlanner();
@@ -154,6 +185,8 @@
     // Each step is taken only inside 0 to 16, so the pattern stays in that range.
     if (Extended(kF5) && livePattern < 16) StepPattern(+1);
     if (Extended(kF6) && livePattern > 0) StepPattern(-1);
+    // Needs no range test: it only returns to patterns that were in force before.
+    if (Extended(kF7)) TogglePattern(patterns);
     if (Extended(kF1) || Click(508, 568, 38)) {
       calculator::Calculator();
       DrawMainScreen();
